The message tests always send under the name "sender", so they would still pass if the library lost the caller's name and supplied that word itself. The contract promises that the handler receives the name the sender gave. The tests should show that different names arrive unchanged, including one outside ASCII and a short one after a longer one. The concurrent test should also show that every sending thread gets the answer to its own message, with its own name and data, because it compares only a constant result today. Existing checks must keep their strength.

The helper Send takes a receiver, a command and data, and passes the literal _T("sender") to SendProcessMsgRetBuf as the second argument. No test that goes through it can choose another name. The checks on replies such as "sender:" do confirm that some name arrives, but it is the same name every time. An implementation that ignored the argument and always reported "sender" would satisfy them.

The contract in baselib.h says more than that: the handler's `sender` is the name that the caller gave, and the returned number and the reply go back to that caller. Both promises matter most when several callers share one receiver, and SendersTakeTurns is the test with that setup. Its handler, however, leaves all three parameters unnamed, writes nothing to the reply and returns 7. The threads then compare only `.first` with 7. If two threads received each other's answers, both would still see 7 and the test would pass.

I want the sender to be a choice of the caller of Send, with "sender" as the default. A defaulted last parameter keeps every present call valid and keeps its meaning, so the expectations that begin with "sender:" stay as they are. A second helper for named senders would repeat the buffer handling, including the `free`, for the sake of one argument. Calling SendProcessMsgRetBuf directly in the new cases would repeat it as well.

For the names themselves I add a test with one receiver and the handler Echo. Judging by the existing check that command 1 with empty data gives 2 and "sender:", Echo returns the command plus one and answers with the name, a colon and the data. With command 41, data "hello" and the name "Tray \u00fc", the result must be 42 and the bytes must be "Tray \xc3\xbc:hello", since U+00FC is C3 BC in UTF-8. Under the present lines that name cannot be passed through Send at all, and the same command and data come back as "sender:hello".

One name alone would not show that the name belongs to the message rather than to the receiver. So the same receiver then gets a message from "B" with data "x" and must answer "B:x". The order is deliberate: a short name after a longer one would expose characters left over from the previous message. A last message from "B" with empty data must give "B:", which checks that the name does not depend on there being data. I leave out an empty sender name, because the contract does not say what it gives and a test should not settle that by accident.

In SendersTakeTurns the handler should call Echo while `inside` is raised, so the check that only one handler runs at a time stays and now also covers the building of a reply. The four threads get the names "one", "two", "three" and "four", and each sends its round number as data. Sending command 6 keeps the expected result at 7, so the old comparison survives as half of a stronger one. For the thread "two" in round 3 the present test sees 7 and ignores the bytes, whereas the new one requires 7 together with "two:3". An answer that belonged to "three", or to round 2 of the same thread, would fail.

The names live in an array declared before the threads, and the test joins the threads before it ends, so each lambda can safely capture its name by reference. The threads only read the strings. `inside` is still touched only in the handler, which the contract runs for one message at a time on a thread of the receiver's own, so the test needs no lock.

Nothing outside this test file has to change, since SendProcessMsgRetBuf already accepts any sender name. The number of threads and the 25 rounds remain the same, so the test should cost about as much as before. What these tests pin down is that the name, the data and the result in an answer all belong to the message that was sent, both in sequence and under contention.

@@ -18,7 +18,9 @@
 namespace {
 
 // What came back: the result and the bytes.
-std::pair<__int64, std::string> Send(const CString& receiver, ULONG_PTR command, std::string data) {
+std::pair<__int64, std::string> Send(const CString& receiver, ULONG_PTR command, std::string data,
+                                     const CString& sender = _T("sender")) {
+    // `sender` is the name that the handler is given; a test to which it does not matter leaves it out.
     // The reply buffer comes back from the call and is released here with free. The result and the
     // bytes are returned together, and a call without an answer yields 0 and an empty string.
     COPYDATASTRUCT message;
@@ -27,7 +29,7 @@
     message.lpData = data.data();
     unsigned char* reply = nullptr;
     __int64 size = -1;
-    const __int64 result = SendProcessMsgRetBuf(receiver, _T("sender"), message, &reply, &size);
+    const __int64 result = SendProcessMsgRetBuf(receiver, sender, message, &reply, &size);
     std::string bytes(reinterpret_cast<char*>(reply), static_cast<size_t>(size));
     free(reply);
     return {result, bytes};
@@ -54,6 +56,19 @@
     const std::string large(3 << 20, '\0');
     EXPECT_EQ(Send(_T("GUI \u00fc"), 1, large).second, "sender:" + large);
     EXPECT_EQ(Send(_T("GUI \u00fc"), 1, ""), std::pair(2LL, std::string("sender:")));
+}
+
+TEST(ProcessMessage, CarriesTheNameOfItsSender) {
+    test::TempHome home;
+    const auto receiver = ProcessMessageReceiver::Open(_T("Name"), Echo);
+    ASSERT_TRUE(receiver);
+    // A name outside ASCII arrives as it was given. Echo writes it in UTF-8, where U+00FC is C3 BC.
+    EXPECT_EQ(Send(_T("Name"), 41, "hello", _T("Tray \u00fc")),
+              std::pair(42LL, std::string("Tray \xc3\xbc:hello")));
+    // The name goes with the message: a shorter one keeps nothing of the one before it, and it
+    // arrives without data too.
+    EXPECT_EQ(Send(_T("Name"), 1, "x", _T("B")), std::pair(2LL, std::string("B:x")));
+    EXPECT_EQ(Send(_T("Name"), 1, "", _T("B")), std::pair(2LL, std::string("B:")));
 }
 
 TEST(ProcessMessage, NobodyReceivingIsZero) {
@@ -98,18 +113,22 @@
     test::TempHome home;
     int inside = 0;  // only the receiver's own thread touches it
     const auto receiver = ProcessMessageReceiver::Open(
-        _T("Name"), [&](const COPYDATASTRUCT&, const CString&, Bytes&) -> __int64 {
+        _T("Name"), [&](const COPYDATASTRUCT& message, const CString& sender, Bytes& reply) -> __int64 {
             EXPECT_EQ(++inside, 1);
+            const __int64 result = Echo(message, sender, reply);
             --inside;
-            return 7;
+            return result;
         });
+    const CString names[] = {_T("one"), _T("two"), _T("three"), _T("four")};
     std::vector<std::thread> senders;
     // Four threads send 25 messages each. inside would reach 2 if the handler ever ran twice at
-    // once.
-    for (int index = 0; index < 4; index++) {
-        senders.emplace_back([] {
+    // once. Each thread has its own name and numbers its messages, so an answer that belongs to
+    // another message shows in the bytes.
+    for (const CString& name : names) {
+        senders.emplace_back([&name] {
             for (int round = 0; round < 25; round++) {
-                EXPECT_EQ(Send(_T("Name"), 1, "x").first, 7);
+                const std::string data = std::to_string(round);
+                EXPECT_EQ(Send(_T("Name"), 6, data, name), std::pair(7LL, name.ToUtf8() + ":" + data));
             }
         });
     }
